Two message strip tests, for calls not stored and for a call stored later, each spell out the same alarm the project could not store, field by field. That alarm should be described once, so both tests keep exercising the same call and their own steps read clearly.

Both callsNotStoredGetRowsOfTheirOwn and notSavedRowTurnsOrdinaryWhenStored begin with the same five statements. Each takes announcement(0, 1, 0), then sets message_id, panel_id, room_id and recv_seconds to identical values. Nothing in either place says that the two alarms are meant to be the same call. Someone who changes the panel or the time in one test can easily miss the other, and the setup hides the step that matters, which is the announcement itself.

I move those statements into a small function, alarmNotStored, in the anonymous namespace that already holds the tone paths. It returns the filled universalSwitchMessage and leaves the announcing to the caller, because the two tests differ there: the first announces the same message twice and expects two rows with id 0, while the second announces it once. A helper that also announced would hide that repetition. Extending announcement() in the fixture is the other option, but it takes only an id, a type and a status, and other tests probably rely on that shape. The need is local to these two tests.

The values do not change. Today the first test builds a message with id 0, message_type 1, message_status 0, alarmMessage, panelA, roomA and a recv_seconds for 12:00:05 local time on 2026-12-10, and it passes that message to guestannounce::announce twice. With the function, msg holds exactly those values and is still announced twice, so rowIds() is still expected to be {0, 0}. In the second test the same message goes straight into a single announce call, and the row's status cell is still expected to read "not saved".

The time stays in Qt::LocalTime, since later checks probably compare it as text. The first test can hold the message as const, because announce already accepts a temporary elsewhere in this class. No new case is needed: the existing checks in both tests already pin down what the shared alarm must produce, and they stay as they are.

@@ -28,6 +28,17 @@
 namespace {
 const QString alarmTone = ":/myFiles/audio/alarm.wav";
 const QString serviceTone = ":/myFiles/audio/service.wav";
+
+// An alarm of room A's panel that the project could not store (id 0), received at 12:00:05 on 2026-12-10.
+universalSwitchMessage alarmNotStored()
+{
+    universalSwitchMessage msg = announcement(0, 1, 0);
+    msg.message_id = alarmMessage;
+    msg.panel_id = panelA;
+    msg.room_id = roomA;
+    msg.recv_seconds = qint32(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 5), Qt::LocalTime).toSecsSinceEpoch());
+    return msg;
+}
 } // namespace
 
 class TestMessageBar : public QObject
@@ -167,11 +178,7 @@
 void TestMessageBar::callsNotStoredGetRowsOfTheirOwn()
 {
     // Two alarms the project could not store: both brought before staff from the announcement itself.
-    universalSwitchMessage msg = announcement(0, 1, 0);
-    msg.message_id = alarmMessage;
-    msg.panel_id = panelA;
-    msg.room_id = roomA;
-    msg.recv_seconds = qint32(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 5), Qt::LocalTime).toSecsSinceEpoch());
+    const universalSwitchMessage msg = alarmNotStored();
     guestannounce::announce(msg);
     guestannounce::announce(msg);
     QCOMPARE(rowIds(), QList<int>({0, 0}));
@@ -218,12 +225,7 @@
 
 void TestMessageBar::notSavedRowTurnsOrdinaryWhenStored()
 {
-    universalSwitchMessage msg = announcement(0, 1, 0);
-    msg.message_id = alarmMessage;
-    msg.panel_id = panelA;
-    msg.room_id = roomA;
-    msg.recv_seconds = qint32(QDateTime(QDate(2026, 12, 10), QTime(12, 0, 5), Qt::LocalTime).toSecsSinceEpoch());
-    guestannounce::announce(msg);
+    guestannounce::announce(alarmNotStored());
     AlarmDlg &dialog = bar->alarmDialog();
     dialog.form()->remarkField()->setText("on my way");
     QCOMPARE(bar->rowLook(0).cells.at(5).text, QString("not saved"));
